When an admin opens a product card in the warehouse inventory, each stock row shows its bin and quantities as text beside an icon of the same muted colour. To find a bin that still has units free, or one that is fully reserved, the admin has to read and compare the numbers row by row. Each stock row should show at a glance whether anything is available in that bin, and how its units divide between reserved and available. The existing texts stay, as does the note for a product without stock rows. Opened cards may become slightly taller.

Today productStockLine draws both things an opened card can hold: the note for a product without stock rows, and one line per FulfillmentInventory. It takes an icon name and two strings, and it tints the icon with AppColors::textSubOn() in both cases. The quantities reach it already folded into a string by binStockText, so the function has no numbers left from which it could draw anything.

The result is that two very different bins look alike. Take a bin with 12 on hand, 5 allocated and 7 available, and another with 4 on hand, 4 allocated and 0 available. Under the present code both get a "layers" icon in the secondary text colour, and only the bin's place and the digits in the second text differ. The card already has a rule for this distinction, adminProductTone, but drawRows does not apply it to a bin.

I want two visual cues on each bin's line. The icon takes the tone of the bin, and a thin bar under the texts shows how much of the bin is reserved and how much is available. The tone answers whether anything is free, and the bar answers in what proportion. For the first example the icon becomes emerald500, with 5/12 of the bar orange and 7/12 emerald. For the second the icon becomes orange500 and the whole bar is orange.

For the tone I reuse adminProductTone and do not write a second comparison. It takes a FulfillmentStock, and that type has an add() which takes a FulfillmentInventory, so a fresh FulfillmentStock with one row added describes exactly one bin. The threshold therefore stays in one place: available < 1 gives orange, so 0 and negative balances are orange and 1 is emerald. The comment above the function speaks only of a product, so I widen it to cover a bin as well.

Another option is to split the bin's text into three coloured numbers. That would replace the wording that binStockText produces, and that wording should stay exactly as it is. Three more numbers per line would also still have to be read one by one, which is the effort I want to spare the admin. A bar next to the unchanged text adds the comparison and takes nothing away.

The proportions need care, because the three quantities are separate fields and nothing in these lines guarantees that they add up. ProductStockShares holds two fractions, and productStockShares computes them against the larger of onHand and the sum of the reserved and available units. With 10 on hand, 2 allocated and 5 available, the fractions are 0.2 and 0.5, and the remaining 0.3 of the bar keeps the track colour. I prefer an honest gap to stretching the two known parts over units that neither of them accounts for.

Negative and inconsistent balances have to draw something sensible too. The comment on adminProductTone already allows for a negative balance, so I count a negative allocated or available quantity as 0 in the bar. A bin with 3 on hand, 5 allocated and -2 available has a whole of 5, so the bar is entirely orange and does not run past its end. The text still gives the true figures, including the minus sign.

A bin with zeros everywhere would lead to a division by zero. When the whole is not above 0 the function returns two zero fractions, and the bar then paints only its track. The icon is orange in that case, since 0 available is below 1. The sum is formed in qreal and not in qint64, so two very large quantities cannot overflow when they are added.

The bar is a small QWidget subclass local to this file. It needs no signals or slots, so it has no Q_OBJECT macro and nothing else in the build has to know about it. It keeps only the two fractions computed from the stock, which is enough because drawRows makes new widgets on each call and the numbers of a line do not change during that line's life. The track colour is read from AppColors inside paintEvent, so a repaint after a theme switch uses the new theme.

Reading direction matters, since the interface is Arabic first. The parts are placed as fractions from the reading start, with the reserved part first and the available part after it. In a right-to-left widget the left edge of a part becomes 1 - from - share. For the first example the orange part then covers the last 5/12 of the width counted from the left, which is where an Arabic reader begins. Each part is intersected with the rounded outline, so the ends of the bar stay round whichever part reaches them.

productStockLine no longer fits as one function, because its two uses now differ in the icon's colour and in what stands beside it. I split it into the two texts, the shared arrangement of icon and content, and one function each for the note and for the bin. The note passes the same "info" icon, the same secondary text colour and the same spacing as before, so it looks as it does now. A single function with an optional stock argument would be shorter, but every reader would have to work out which arguments belong together.

In drawRows the loop now hands the whole row to productBinLine, and the remark about the order of the quantities moves there with the call to binStockText. The rows keep the order of line_.rows. I do not sort bins with free units to the top, because that would change which bin an admin finds where, and the colours already make such a bin easy to spot. The empty case keeps both of its bilingual texts word for word.

There is one visible side effect: a bin's line grows by the height of the bar, 4 pixels, and the gap of AppSpace::s6 above it. The inventory screen binds each card with setLine and passes whether the product is expanded; I expect its list to take the height from the card's layout, but that still has to be checked with several bins open. A very small share, such as 1 unit in 10000, is thinner than a pixel and will hardly show, which I accept because the number stands in the text right above the bar.

A test should open a card with a mixed bin and a fully reserved one. It should expect one widget keyed admin-product-share per stock row, and icon colours of emerald500 and orange500 through TintedIconView::colour(). A product without rows should show its note with no such widget and with the icon still in the secondary text colour. Rendering the bar of the mixed bin in both layout directions and sampling a pixel near each end would pin down the mirroring. A bin with all quantities at 0 is worth including, as it takes the early return in productStockShares.

@@ -3,7 +3,9 @@
  * header, and one line per stock row underneath. The constructor builds the fixed parts without
  * data, and setLine() fills them, so one card can be bound to different products over time. line_
  * is the state that the badge colours, the toggle callback and drawRows() all read. Stock lines
- * are made when the card opens and dropped when it closes.
+ * are made when the card opens and dropped when it closes. The line of a bin has its icon in the
+ * bin's own tone and a bar of its reserved and available units, in the colours of those figures in
+ * the header.
  */
 #include "features/fulfillment/presentation/screens/admin/admin_product_card.h"
 
@@ -24,6 +26,10 @@
 #include "features/fulfillment/presentation/widgets/fulfillment_view_parts.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
@@ -34,6 +40,8 @@
 constexpr qreal productFigureLabelSize = 10;
 constexpr qreal productBadgeTint = 0.14;
 constexpr int productRowIconSize = 20;
+constexpr int productShareBarHeight = 4;
+constexpr qreal productShareTrackTint = 0.18;
 
 // One figure of the trailing block: the number in bold in its colour over its label.
 ThemedText* productFigureNumber(const QString& key, quint32 colour) {
@@ -53,24 +61,94 @@
     return Column{number, caption}.spacing(AppSpace::s2).build();
 }
 
+// The reserved and the available part of a stock, as fractions of the whole bar.
+struct ProductStockShares {
+    qreal reserved = 0;
+    qreal available = 0;
+};
+
+// A negative quantity counts as none. The whole is the quantity on hand, or the two parts together
+// where they exceed it, so the parts never run past the bar. Both are 0 for a stock without units.
+ProductStockShares productStockShares(const FulfillmentStock& stock) {
+    const qreal reserved = std::max<qreal>(stock.allocated, 0);
+    const qreal available = std::max<qreal>(stock.available, 0);
+    const qreal whole = std::max<qreal>(stock.onHand, reserved + available);
+    if (whole <= 0) return {};
+    return {reserved / whole, available / whole};
+}
+
+// A thin bar of how a stock divides: reserved units from the reading start, then available ones, in
+// the colours of those figures in the header. Units on hand that are neither show as bare track.
+class ProductShareBar : public QWidget {
+public:
+    explicit ProductShareBar(const FulfillmentStock& stock, QWidget* parent = nullptr)
+        : QWidget(parent), shares_(productStockShares(stock)) {
+        setFixedHeight(productShareBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline, QColor::fromRgba(color_space::withOpacity(AppColors::textSubOn(), productShareTrackTint)));
+        // `from` and `share` are fractions of the width, counted from the reading start.
+        const auto fillPart = [&](qreal from, qreal share, quint32 colour) {
+            if (share <= 0) return;
+            const qreal left = isRightToLeft() ? 1 - from - share : from;
+            QPainterPath part;
+            part.addRect(QRectF(left * width(), 0, share * width(), height()));
+            painter.fillPath(outline.intersected(part), QColor::fromRgba(colour));
+        };
+        fillPart(0, shares_.reserved, AppPalette::orange500);
+        fillPart(shares_.reserved, shares_.available, AppPalette::emerald500);
+    }
+
+private:
+    ProductStockShares shares_;
+};
+
 // The texts are set once and not bound to the language. They change language because
 // retranslateUi() goes through setLine(), which draws the open rows again.
-QWidget* productStockLine(const QString& icon, const QString& title, const QString& subtitle) {
-    const auto subText = [] { return AppColors::textSubOn(); };
+Column productLineTexts(const QString& title, const QString& subtitle) {
     auto* titleText = fulfillmentLine(QString(), [] { return AppType::body(); });
     titleText->setText(title);
     auto* subtitleText = fulfillmentLine(QString(), &fulfillmentSecondaryStyle);
     subtitleText->setText(subtitle);
-    return Row{Align{Qt::AlignVCenter, new TintedIconView(materialIcon(icon, subText), productRowIconSize, subText)},
-               Flex{1, Column{titleText, subtitleText}.spacing(AppSpace::s2)}}
+    return Column{titleText, subtitleText}.spacing(AppSpace::s2);
+}
+
+// One line of an opened card: an icon in the colour `ink` gives, and the content beside it.
+QWidget* productLine(const QString& icon, const std::function<quint32()>& ink, const LayoutPlan& content) {
+    return Row{Align{Qt::AlignVCenter, new TintedIconView(materialIcon(icon, ink), productRowIconSize, ink)},
+               Flex{1, content}}
         .spacing(AppSpace::s12)
         .build();
 }
 
+QWidget* productNoteLine(const QString& title, const QString& subtitle) {
+    return productLine(u"info"_s, [] { return AppColors::textSubOn(); }, productLineTexts(title, subtitle));
+}
+
+// The line of one bin: its place and quantities, and the bar of its own stock under them. The
+// quantities go into the text as on hand, allocated, available, which is not the order of the
+// header's figures.
+QWidget* productBinLine(const FulfillmentInventory& row) {
+    FulfillmentStock stock;
+    stock.add(row);
+    const quint32 tone = adminProductTone(stock);
+    const Column texts =
+        productLineTexts(binLocationText(row.binLocation),
+                         binStockText(row.quantityOnHand, row.quantityAllocated, row.quantityAvailable));
+    auto* bar = withKey(new ProductShareBar(stock), u"admin-product-share"_s);
+    return productLine(u"layers"_s, [tone] { return tone; }, Column{texts, bar}.spacing(AppSpace::s6));
+}
+
 }  // namespace
 
-// Orange for a product with nothing left to allocate, including a negative balance: 0 gives
-// orange, 1 gives emerald.
+// Orange for a stock with nothing left to allocate, including a negative balance: 0 gives orange,
+// 1 gives emerald. The badge asks it for the whole product, an opened line for its one bin.
 quint32 adminProductTone(const FulfillmentStock& stock) {
     return stock.available < 1 ? AppPalette::orange500 : AppPalette::emerald500;
 }
@@ -148,16 +226,12 @@
 // gets a single explanatory line, so an opened card is not blank.
 QWidget* AdminProductCard::drawRows() const {
     if (line_.rows.isEmpty())
-        return productStockLine(u"info"_s,
-                                trText(u"لم تستلم أي كمية لهذا المنتج بعد."_s, u"No quantity of this product was received yet."_s),
-                                trText(u"سيظهر الرصيد بعد اعتماد طلب التوريد واستلامه."_s,
-                                       u"The balance shows once an inbound request is approved and received."_s));
+        return productNoteLine(trText(u"لم تستلم أي كمية لهذا المنتج بعد."_s, u"No quantity of this product was received yet."_s),
+                               trText(u"سيظهر الرصيد بعد اعتماد طلب التوريد واستلامه."_s,
+                                      u"The balance shows once an inbound request is approved and received."_s));
     std::vector<LayoutItem> rows;
-    // One line per stock row, in the order of line_.rows. The quantities go in as on hand,
-    // allocated, available, which is not the order of the header's figures.
-    for (const FulfillmentInventory& row : line_.rows)
-        rows.emplace_back(productStockLine(u"layers"_s, binLocationText(row.binLocation),
-                                    binStockText(row.quantityOnHand, row.quantityAllocated, row.quantityAvailable)));
+    // One line per stock row, in the order of line_.rows.
+    for (const FulfillmentInventory& row : line_.rows) rows.emplace_back(productBinLine(row));
     return Column{std::move(rows)}.spacing(AppSpace::s8).build();
 }
 
